The allocation-failure sweeps promise that each operator new passes through the count. The nothrow new forms that take an alignment are not replaced, though, so the runtime decides what they do. Under AddressSanitizer, which brings its own operators, such an allocation is neither counted nor made to fail, and its block is later released with free although it did not come from malloc. Make nothrow aligned new, single and array, count once, return null when it is the chosen allocation, and pair correctly with the delete forms. The existing forms must keep their present behaviour.

The replaced operators cover plain new, plain nothrow new and aligned throwing new, each in a single and an array version. The combination of the two options, an alignment together with std::nothrow, has no replacement. The same hole exists on the delete side: there is a nothrow delete and an aligned delete, but none that takes both arguments. C++17 makes all of these replaceable, so the set is incomplete by two new forms and two delete forms.

What happens to a call to the missing form depends on who supplies it. The default described by the C++ standard calls the aligned throwing form and turns an exception into null, so with a plain standard library the request ends up in NewAligned and is counted by accident. A sanitizer runtime is different. AddressSanitizer defines the whole family itself, and its nothrow aligned new allocates directly without calling ours. The comment above the operators names AddressSanitizer as a tool this code is meant to work with, so that is the case that matters.

Two things go wrong there. First, the allocation never reaches ShouldFail, so a sweep cannot select it, and the code that handles its null result is never exercised. Second, the block is tagged by the sanitizer as coming from operator new, while the matching aligned delete is ours and calls std::free. AddressSanitizer treats that pairing as an allocation and deallocation mismatch when the check is enabled, so correct library code could be blamed for a fault in the test support.

Take a direct call to ::operator new with size 256, alignment 64 and std::nothrow, made right after ArmAllocationFailure(1). With the present lines under AddressSanitizer, the call returns a usable block, AllocationCount() stays at 0 and AllocationFailed() is false. With the new forms the same call returns null, the count is 1 and AllocationFailed() is true. The header says that every operator new of the C++ libraries in use passes through the count, and only the second outcome agrees with that.

The simplest remedy would be a nothrow form that calls NewAligned inside a try block and returns null from the catch. It would count correctly, but it would raise an exception only to discard it, in the middle of a simulated memory shortage. Raising an exception can itself need heap memory, and if the runtime is linked statically that request might pass through the malloc wrapper and disturb the count. I prefer a path on which nothing is ever thrown.

The existing code already hints at the better shape. The plain nothrow forms repeat the ShouldFail test and the __real_malloc call that NewBlock also contains, because NewBlock can only report failure by throwing. I therefore turn the dependency round: BlockOrNull and AlignedBlockOrNull do the counting and the allocation and return null on failure, and NewBlock and NewAligned only convert null into std::bad_alloc. The nothrow operators return the result of the null-returning helpers unchanged. Each of the four kinds of new then has one place where it is counted.

That arrangement keeps the count at one per operator. BlockOrNull still calls __real_malloc instead of malloc, so the malloc wrapper does not see the request a second time. NewBlock no longer calls ShouldFail itself, which is essential: if it did so in addition to the helper, every throwing new would count twice and every sweep position would shift. The same holds for NewAligned, so the throwing forms fail at the same number as before.

The alignment rules move along with the allocation. posix_memalign refuses an alignment below sizeof(void *), and the raise to that minimum now serves the nothrow form as well. For size 0 and alignment 4 on a 64-bit platform, the helper asks for 1 byte at alignment 8, so a zero-size request still gets a block of its own. If posix_memalign reports an error, the helper returns nullptr explicitly and does not rely on the value left in p, which the caller may not assume to be meaningful after a failure.

The delete side needs its two forms for completeness. A nothrow aligned new expression calls the delete with the matching alignment and nothrow arguments when the constructor throws. The standard's default forwards to the ordinary aligned delete, which is ours, but a sanitizer runtime again brings its own version, and that one would then release memory obtained through posix_memalign as if it came from operator new. Adding the new forms alone would therefore merely move the mismatch to the constructor-failure path, so both sides have to change together.

Callers of the existing forms should notice nothing. Plain nothrow new still counts once and returns null, and the throwing forms still raise std::bad_alloc both for an injected failure and for real exhaustion. The sweep test calls only the arming, disarming and query functions, whose declarations stay as they are. Its reported counts can rise under AddressSanitizer if the code under test uses nothrow aligned new, and that rise is the wanted correction. With a standard library that forwards to the throwing form, the count for such a call remains 1.

Two comments need attention as well. The one at the top speaks of the replaced forms without saying which they are, so I name both the plain and the aligned forms, throwing and nothrow. The one above the operators says that every form goes to malloc and free, which becomes true for the whole family, and it should also explain why the set must stay complete. Without that reason, a later reader could take the rarely used forms for clutter.

A test should call the operator functions directly, because a compiler may omit the allocation of a new expression. It should arm at 1 and expect null from both the single and the array form, with a count of 1 and the failure flag set. It should then arm at 0, check that the returned address is a multiple of 64, release it with the aligned delete, and expect no complaint from AddressSanitizer. A type with an alignment of 64 whose constructor throws would cover the two new delete forms.

@@ -1,7 +1,8 @@
 /*
  * Counts heap allocations and, once armed, makes exactly the chosen one fail, so tests can sweep a
- * failure across every allocation a run makes. The wrapped C functions and the replaced operator
- * new forms all pass through one counter in the file's globals before reaching the real allocator.
+ * failure across every allocation a run makes. The wrapped C functions and all the replaceable
+ * operator new forms (plain and aligned, throwing and nothrow) pass through one counter in the
+ * file's globals before reaching the real allocator.
  * A failure returns null with errno set to ENOMEM, or throws std::bad_alloc from the throwing new
  * forms. Call ArmAllocationFailure before the code under test and DisarmAllocationFailure after
  * it; every delete form frees with free, since every new form gets its memory from malloc or
@@ -101,28 +102,46 @@
 //
 // Every form goes to malloc and free, so that AddressSanitizer's leak
 // checking sees every block as one kind of allocation.
+//
+// The set has to be complete.  A sanitizer runtime supplies its own version
+// of any form left out here, and that version neither passes through the
+// count nor gets its block from malloc, while the delete that releases the
+// block may still be one of ours.
 
 namespace {
 
-void *NewBlock(size_t size) {
-  if (ShouldFail()) throw std::bad_alloc();
+// The two OrNull helpers do the counting and the allocating for every form. They report a failure,
+// injected or real, by returning null, so the nothrow forms never have to raise an exception.
+void *BlockOrNull(size_t size) {
+  if (ShouldFail()) return nullptr;
   // This calls __real_malloc rather than malloc so one operator new is counted once, not again by
   // the malloc wrapper; zero is raised to 1 so each zero-size new still gets its own block.
-  void *p = __real_malloc(size == 0 ? 1 : size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return __real_malloc(size == 0 ? 1 : size);
 }
 
-void *NewAligned(size_t size, std::align_val_t align) {
-  if (ShouldFail()) throw std::bad_alloc();
+void *AlignedBlockOrNull(size_t size, std::align_val_t align) {
+  if (ShouldFail()) return nullptr;
   void *p = nullptr;
   size_t alignment = static_cast<size_t>(align);
   // posix_memalign rejects alignments below sizeof(void *), so smaller requested alignments are
   // raised to that minimum.
   if (alignment < sizeof(void *)) alignment = sizeof(void *);
   if (posix_memalign(&p, alignment, size == 0 ? 1 : size) != 0) {
-    throw std::bad_alloc();
+    return nullptr;
   }
+  return p;
+}
+
+// The throwing forms only turn null into std::bad_alloc; the helpers have already counted.
+void *NewBlock(size_t size) {
+  void *p = BlockOrNull(size);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void *NewAligned(size_t size, std::align_val_t align) {
+  void *p = AlignedBlockOrNull(size, align);
+  if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 
@@ -132,18 +151,24 @@
 void *operator new[](size_t size) { return NewBlock(size); }
 void *operator new(size_t size, const std::nothrow_t &) noexcept {
   // The nothrow forms report a failure by returning null instead of throwing.
-  if (ShouldFail()) return nullptr;
-  return __real_malloc(size == 0 ? 1 : size);
+  return BlockOrNull(size);
 }
 void *operator new[](size_t size, const std::nothrow_t &) noexcept {
-  if (ShouldFail()) return nullptr;
-  return __real_malloc(size == 0 ? 1 : size);
+  return BlockOrNull(size);
 }
 void *operator new(size_t size, std::align_val_t align) {
   return NewAligned(size, align);
 }
 void *operator new[](size_t size, std::align_val_t align) {
   return NewAligned(size, align);
+}
+void *operator new(size_t size, std::align_val_t align,
+                   const std::nothrow_t &) noexcept {
+  return AlignedBlockOrNull(size, align);
+}
+void *operator new[](size_t size, std::align_val_t align,
+                     const std::nothrow_t &) noexcept {
+  return AlignedBlockOrNull(size, align);
 }
 
 void operator delete(void *p) noexcept { std::free(p); }
@@ -162,3 +187,12 @@
 void operator delete[](void *p, size_t, std::align_val_t) noexcept {
   std::free(p);
 }
+// A nothrow aligned new expression calls these when the constructor throws.
+void operator delete(void *p, std::align_val_t,
+                     const std::nothrow_t &) noexcept {
+  std::free(p);
+}
+void operator delete[](void *p, std::align_val_t,
+                       const std::nothrow_t &) noexcept {
+  std::free(p);
+}
